The JSON tests leave part of what the codec promises unchecked. A good file is compared only by its raw text, not by the state and value the reader reports. A successful optional parse, indentation of zero, custom separators, sorting inside nested objects, infinities in replies, typed number and text access, and the printed form of a value also need exact expectations. Please cover these, along with more malformed texts and the cases where a fallback applies or does not. Existing checks must stay, and the codec itself must not change.

The codec's header promises more than these tests pin down. Its functions serve every stored file and reply, so a quiet change in one of them would reach saved data or a browser. The summary at the top of the tests lists malformed text, truth values, typed lookups and files on disk. The printed form that `forma_texto` gives is not in that list. My aim is to turn the remaining documented promises into exact expectations, without touching the codec.

The clearest gap is in the file test. After `escribir_archivo_json` stores `["a", 1]`, the present check reads the raw bytes with `leer_texto` and counts the directory entries. Those lines show that the writer works, but they do not ask `leer_archivo_json` what it makes of the good file. If that function reported `danado` for each file it found, the raw text comparison would still pass. I therefore want the state `ok`, the value itself, and `leer_json_o` returning that value instead of its fallback.

The same test is the right place for two more file cases. A file that does not exist must give the fallback from `leer_json_o`, so I ask for a name in the temporary folder that is not written and expect `0`. A second write must replace the first completely and respect the style it receives. Writing `[2, 3]` with `EstiloJson::compacto()` over `["a", 1]` must leave exactly `[2,3]`. The new text is shorter than the old one, so any leftover tail would show. The directory count that follows then covers both writes.

The malformed text test has a similar one-sided shape. Each bad text must make `leer_json` throw and `probar_json` return an empty optional. Taken alone, that loop would accept a `probar_json` that always returns nothing. A separate test with good texts closes this gap: it requires a value and compares it with what `leer_json` gives for the same text.

The interesting input there is `null`. It parses to a null `Json`, and it is easy to confuse that with having no result. For `probar_json("null")` the new test expects `has_value()` to be true and the contained value to equal `leer_json("null")`. The other inputs are `false`, an empty list, `-Infinity`, and an object with blanks around it, which is legal JSON.

I also extend the list of malformed texts, because the loop already does the right work for each entry. The new entries are a trailing comma in an object, an unquoted key, a missing comma between elements, a lone closing bracket, incomplete or oddly signed numbers, an unterminated string, a short `\u` escape, single quotes and `infinity` in lower case. The header accepts the bare words `NaN`, `Infinity` and `-Infinity`, so the lower-case spelling must fail. I do not assert the error text, since its exact wording is not something the header fixes.

For writing styles, `EstiloJson` says that a negative `sangria` means one line and any other number means blanks per level. Zero is the boundary between the two, and an implementation that tests for a positive number would get it wrong. With `{"b": [1, 2], "a": 3}` and `sangrado(0)`, each member must stand on its own line with nothing before it. With `sangrado(2)`, the elements of the inner list must have four blanks, which also shows that the width is multiplied by the depth.

Separators are settings in their own right, so I set `sep_elemento` to a comma with a blank on each side and `sep_clave` to a colon with a blank on each side. The same value must then read `{"b" : [1 , 2] , "a" : 3}`. The list and the object both contain an element separator, so the expectation fails if either of them falls back to the default. For replies, `[NaN, Infinity, -Infinity, 1.5]` must become `[null, null, null, 1.5]`. This checks both infinities and shows that a finite neighbour is kept.

Sorting needs a case where code point order differs from another plausible order. The header says keys are sorted by code point. U+FF61 is lower than U+1F600, but the first escape half of the emoji is `d83d`, which is lower than `ff61`. Sorting by 16-bit units would therefore put the emoji first. The test expects it last. An inner object with `d` before `c` checks that the order applies below the top level as well.

In the typed lookups, `valor_o` has one check in the lines I extend: a missing `b` gives `7`. The header also promises the fallback when the first argument is not an object, so I add a list and a null. The opposite case matters just as much. For `{"b": null}` the member is present, so the result must be null and not `7`. Code that confuses an absent member with a null one would hide stored data behind a default.

The number functions have rules that deserve their own test. `numero` counts truth values as 0 and 1 and returns both number kinds as a double. `entero` truncates toward zero, and a negative input is needed to tell this from flooring: `-2.7` must give `-2`, whereas flooring would give `-3`. Both functions must throw `ErrorValor` for null, a text, a list and an object. `entero` must also refuse `NaN` and the two infinities, because none of them has an integer value.

`texto` returns a reference, so I keep the `Json` in a named variable while comparing its text. Values of other kinds must raise `ErrorValor`. I leave out truth values passed to `entero`, because the header mentions them only for `numero` and the intended result is not clear from it. A test should not settle that question by accident.

For `forma_texto`, a small table of input and expected text is the most readable form. A text appears without its quotes, null and the truth values become `None`, `True` and `False`, and `2.5` stays `2.5`. Lists and records follow the reply style, so `["ñ", NaN, true]` must give `["ñ", null, true]`, with the accent unescaped and the lower-case `true` of JSON. I avoid decimals without a fraction, because the header's words on whole numbers could be read in two ways for them.

I considered adding the extra styles to the shared list that the UTF-8 test walks through. Those checks look at validity and repeated trips, so they would not say where a blank or a separator belongs. Exact expected texts say it directly. The new tests use only functions that the included headers declare, so no new include is needed. The existing assertions stay as they are, and the summary at the top gains a mention of the printed form so that it remains accurate.

@@ -2,8 +2,8 @@
  * Checks the JSON reader and writer of comun against each other and against exact texts. Most
  * tests read a literal, write it in one or more styles and compare the result byte by byte;
  * several read it back to show that a second trip changes nothing. The rest cover malformed text,
- * truth values, typed lookups and files on disk. The helper pares_completos inspects escapes in
- * the written text itself, without relying on the reader.
+ * truth values, typed lookups, the printed form of a value and files on disk. The helper
+ * pares_completos inspects escapes in the written text itself, without relying on the reader.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +78,30 @@
     Json v = comun::leer_json(R"({"a": [], "b": {}, "c": [1, {"d": -Infinity}]})");
     EXPECT_EQ(comun::escribir_json(v, EstiloJson::sangrado(1)),
               "{\n \"a\": [],\n \"b\": {},\n \"c\": [\n  1,\n  {\n   \"d\": -Infinity\n  }\n ]\n}");
+}
+
+TEST(Json, AjustesSueltosDelEstilo) {
+    const Json v = comun::leer_json(R"({"b": [1, 2], "a": 3})");
+    // Zero is an indentation too: one member a line, with no blanks before it.
+    EXPECT_EQ(comun::escribir_json(v, EstiloJson::sangrado(0)), "{\n\"b\": [\n1,\n2\n],\n\"a\": 3\n}");
+    EXPECT_EQ(comun::escribir_json(v, EstiloJson::sangrado(2)),
+              "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": 3\n}");
+    // The element separator serves lists and objects alike.
+    EstiloJson separado;
+    separado.sep_elemento = " , ";
+    separado.sep_clave = " : ";
+    EXPECT_EQ(comun::escribir_json(v, separado), R"({"b" : [1 , 2] , "a" : 3})");
+    // A reply turns the infinities into null as well, and keeps the finite number beside them.
+    const Json no_finitos = comun::leer_json("[NaN, Infinity, -Infinity, 1.5]");
+    EXPECT_EQ(comun::escribir_json(no_finitos, EstiloJson::respuesta()), "[null, null, null, 1.5]");
+}
+
+TEST(Json, OrdenaPorCodigoEnCadaNivel) {
+    // U+FF61 goes before U+1F600 by code point; by 16-bit units the emoji, d83d de00, would win.
+    EstiloJson ordenado = EstiloJson::sangrado(-1, false);
+    ordenado.ordenar = true;
+    const Json v = comun::leer_json(R"({"😀": 1, "｡": 2, "a": {"d": 3, "c": 4}, "B": 5})");
+    EXPECT_EQ(comun::escribir_json(v, ordenado), R"({"B": 5, "a": {"c": 4, "d": 3}, "｡": 2, "😀": 1})");
 }
 
 // The styles a text may be written in: files (escaped or raw, indented, sorted) and replies.
@@ -207,7 +231,9 @@
     // 18446744073709551616 is one past the largest unsigned 64-bit integer and is refused rather
     // than turned into a float. NaN is accepted elsewhere, but only with that spelling.
     for (const char* malo : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "nan", "[1] x", "\"a\nb\"",
-                             "18446744073709551616", "{\"a\": tru}", "\"\\x\""}) {
+                             "18446744073709551616", "{\"a\": tru}", "\"\\x\"",
+                             "{\"a\": 1,}", "{a: 1}", "[1 2]", "]", "-", ".5", "+1", "1e",
+                             "\"a", "\"\\u12\"", "'a'", "infinity"}) {
         SCOPED_TRACE(malo);
         EXPECT_THROW(comun::leer_json(malo), comun::ErrorJson);
         EXPECT_FALSE(comun::probar_json(malo).has_value());
@@ -215,6 +241,16 @@
     // Deep nesting must end in an ordinary ErrorJson, not in an exhausted stack.
     std::string profundo(5000, '[');
     EXPECT_THROW(comun::leer_json(profundo), comun::ErrorJson);
+}
+
+TEST(Json, ProbarDevuelveElValor) {
+    // A null that was read is a value, not the empty optional of a text that fails.
+    for (const char* bueno : {"null", "false", "[]", "-Infinity", " {\"a\": [1, 2.0]} "}) {
+        SCOPED_TRACE(bueno);
+        const auto leido = comun::probar_json(bueno);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(*leido, comun::leer_json(bueno));
+    }
 }
 
 TEST(Json, Verdad) {
@@ -242,6 +278,43 @@
     EXPECT_THROW(comun::en(comun::en(o, "a"), 3), comun::ErrorIndice);
     EXPECT_THROW(comun::numero(comun::en(o, "a")[2]), comun::ErrorValor);
     EXPECT_EQ(comun::valor_o(o, "b", 7), Json(7));
+    // The fallback also serves when there is no object to look in, but a null that is there stays.
+    EXPECT_EQ(comun::valor_o(Json::array({"b"}), "b", 7), Json(7));
+    EXPECT_EQ(comun::valor_o(Json(nullptr), "b", 7), Json(7));
+    EXPECT_EQ(comun::valor_o(comun::leer_json(R"({"b": null})"), "b", 7), Json(nullptr));
+}
+
+TEST(Json, NumerosYTextosTipados) {
+    EXPECT_EQ(comun::numero(Json(true)), 1.0);
+    EXPECT_EQ(comun::numero(Json(false)), 0.0);
+    EXPECT_EQ(comun::numero(Json(-3)), -3.0);
+    EXPECT_EQ(comun::numero(Json(2.75)), 2.75);
+    // Toward zero, not down: flooring would give -3.
+    EXPECT_EQ(comun::entero(Json(-2.7)), -2);
+    for (const char* malo : {"null", "\"1\"", "[1]", "{}"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_THROW(comun::numero(comun::leer_json(malo)), comun::ErrorValor);
+        EXPECT_THROW(comun::entero(comun::leer_json(malo)), comun::ErrorValor);
+    }
+    for (const char* malo : {"NaN", "Infinity", "-Infinity"})
+        EXPECT_THROW(comun::entero(comun::leer_json(malo)), comun::ErrorValor) << malo;
+    const Json t = "ñ";
+    EXPECT_EQ(comun::texto(t), "ñ");
+    for (const char* malo : {"null", "1", "[\"a\"]"})
+        EXPECT_THROW(comun::texto(comun::leer_json(malo)), comun::ErrorValor) << malo;
+}
+
+TEST(Json, FormaDeTexto) {
+    // A text loses its quotes only when it stands alone; inside a list or record, JSON rules.
+    const std::pair<const char*, const char*> casos[] = {
+        {R"("ñ y b")", "ñ y b"}, {"null", "None"}, {"true", "True"}, {"false", "False"},
+        {"-12", "-12"},          {"2.5", "2.5"},   {R"(["ñ", NaN, true])", R"(["ñ", null, true])"},
+        {R"({"b": "x", "a": 2.5})", R"({"b": "x", "a": 2.5})"},
+    };
+    for (const auto& [leido, esperado] : casos) {
+        SCOPED_TRACE(leido);
+        EXPECT_EQ(comun::forma_texto(comun::leer_json(leido)), esperado);
+    }
 }
 
 TEST(Json, ArchivoAusenteDanadoYBueno) {
@@ -257,6 +330,15 @@
     EXPECT_EQ(comun::leer_json_o(ruta, Json::array()), Json::array());
     comun::escribir_archivo_json(ruta, Json::array({"a", 1}));
     EXPECT_EQ(*comun::leer_texto(ruta), R"(["a", 1])");
+    // The value of a good file wins over the fallback, which serves when the file is missing.
+    const comun::LecturaJson buena = comun::leer_archivo_json(ruta);
+    EXPECT_EQ(buena.estado, comun::EstadoLectura::ok);
+    EXPECT_EQ(buena.valor, Json::array({"a", 1}));
+    EXPECT_EQ(comun::leer_json_o(ruta, Json(0)), Json::array({"a", 1}));
+    EXPECT_EQ(comun::leer_json_o(dir / "falta.json", Json(0)), Json(0));
+    // A shorter text in another style replaces the whole file.
+    comun::escribir_archivo_json(ruta, Json::array({2, 3}), EstiloJson::compacto());
+    EXPECT_EQ(*comun::leer_texto(ruta), "[2,3]");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     std::filesystem::remove_all(dir);
 }
